The interface motion tests run each motion through its plain sequence, but barely cover what a player does when impatient. A fade reversed while it is still running is not covered in either direction. Nor is putting a tool out, then lighting it again, while the area planting button is lit. The side bar pin's picture check would also pass if both pictures were the same sprite. Please cover these cases, so that a jump in alpha, a wrongly cleared highlight or a picture that never changes is caught. All existing checks must stay.

The fade test hides the group with steps of 0.1 s, lets it reach 0, and only then brings it back. Its opening comment gives the arithmetic: at 2.5 a second a quarter is left after three steps, and the fourth ends at exactly 0. Each direction therefore starts from a finished state. A player who presses the hide key twice in quick succession gets something else, namely a call to `StartFadeCanvas` while alpha is between 0 and 1.

That gap could hide a real regression. Suppose `StartFadeCanvas(false)` began by setting the present value to 0. After a finished hide that changes nothing, because the value is 0 already, so the plain sequence would still pass. Called after two hiding steps, when alpha is about 0.5, the same mistake would make the interface blink out before it returns. Only a check made in the middle of a fade can tell the two behaviours apart.

So I write a case that reverses the fade twice. After two hiding steps I keep the alpha and call for the interface to show. Alpha must still equal the kept value, while `interactable` and `blocksRaycasts` must already be true. One more step has to raise alpha above the kept value, and the next has to leave it at exactly 1. With numbers, 0.5 stays 0.5 through the call, and two steps are enough because two steps suffice even from 0.

For the other direction I hide the group fully, start showing it and take one step. The exact speed of the return is not written down in this test, but the comment says that it takes two such steps, so after one step alpha is at least a half and below 1. Hiding again must keep that alpha, block the pointer at once and set `fadeSpeed` back to 2.5. One step then takes off a quarter, which leaves something above 0, and three further steps are enough from any possible starting value. I deliberately do not pin the return speed as a number, since the comment only promises its duration.

The number of steps matters for exact comparisons. Hiding for two steps leaves a half, and the way back from there ends on 1 without depending on how a step that overshoots is handled. Had I turned the fade round after one step, the first returning step would probably have to be cut short at 1. That is likely handled in `Manager`, but it is a separate question and would muddy this case.

The highlight test sets two colours, makes two images on the canvas and runs through the choices. Its comment says that choosing the lit tool again puts it out, and that the area planting button's image stays in `selectedTools` beside the ordinary tool. What is missing is the combination: putting the ordinary tool out while the area button is lit. An implementation that emptied the whole list when a tool is chosen a second time would pass with a single tool and still darken the area button here.

The new case lights the area button and then chooses tool A twice, in two rounds. After the first choice of a round A has `ui_highlightedColor` and the list holds 2 entries. After the second choice A is back to `ui_baseColor`, the area button is still highlighted and the list holds 1 entry. The second round catches a stale entry that would stop A from lighting again. I leave out a second press on the area button itself, because the comment says nothing about it and I would only be guessing.

For the pin, the existing case compares the button's sprite with entry 1 and then entry 0 of `sb_lockButtonSprites`. If the two entries were the same sprite, both comparisons would hold even if `LockButtonPress` never touched the picture. Requiring the scene's two sprites to differ is one option, but that checks the artwork rather than the toggle. `Sprite::Placeholder` makes a new sprite on every call and sprites are compared by identity, so giving the entries two placeholders settles the matter inside the test.

I then press four times. Odd presses must leave `sb_locked` true and show entry 1, and even presses must leave it false and show entry 0. With one shared sprite, the present comparisons accept a picture that stays put after the first press; with two placeholders, the same fault fails there. The existing case remains as it is, because it checks the sprites that the scene itself supplies, and the new case replaces those.

The new cases need the same setup as the old ones, so a few small helpers are worthwhile: one steps the fade by 0.1 s a given number of times, one sets the two tool colours, and one adds a tool image to the canvas. I use them in the existing fade and highlight tests as well, so the stepping loop and the colours are written once. The values are the same as before: three steps of 0.1 s, a white base colour and the yellowish highlight. The tool names go in as `const char*`, which is what the string literals already decay to.

No check is dropped or loosened, and nothing outside the tests has to change. `Sprite` is already available through `engine/ui/Image.h`, so no further include is needed. How `Manager` carries out these motions still has to be confirmed by running the suite; the expectations rest on the durations and rules that the existing comments and checks state. Each new case builds its own `TinyFarm`, so a fade or highlight left over from one case cannot affect another.

@@ -12,6 +12,23 @@
 
 using engine::Color;
 
+// Runs the fade for that many steps of 0.1 s.
+void StepFade(Manager& m, int steps) {
+    for (int i = 0; i < steps; ++i) m.Update_CanvasFadeHandler(0.1f);
+}
+
+// Two colours that differ, so a lit button can be told from one that is out.
+void SetToolColors(Manager& m) {
+    m.ui_baseColor = Color(1, 1, 1, 1);
+    m.ui_highlightedColor = Color(1, 0.8f, 0.2f, 1);
+}
+
+// The image of a new tool button on the canvas.
+engine::Image& AddTool(TinyFarm& farm, const char* name) {
+    engine::SceneObject& canvas = *farm.scene().FindRoot("Canvas");
+    return UiRect(canvas, name, {}, {}).object().AddComponent<engine::Image>();
+}
+
 // At 2.5 a second the fade from 1 to 0 takes 0.4 s: after three steps of 0.1 s a quarter is left,
 // and the fourth ends at exactly 0. Coming back takes two such steps. Interactivity changes in the
 // call itself, before alpha has moved.
@@ -23,7 +40,7 @@
     EXPECT_TRUE(m.isFading);
     EXPECT_FALSE(group.interactable());
     EXPECT_FALSE(group.blocksRaycasts());
-    for (int i = 0; i < 3; ++i) m.Update_CanvasFadeHandler(0.1f);
+    StepFade(m, 3);
     EXPECT_GT(group.alpha(), 0.0f);
     m.Update_CanvasFadeHandler(0.1f);
     EXPECT_EQ(group.alpha(), 0.0f);
@@ -52,17 +69,50 @@
     EXPECT_EQ(group.alpha(), 0.3f);
 }
 
+// A fade turned round on its way goes on from the alpha it has reached; only interactivity jumps.
+TEST(InterfaceFade, TurnsRoundMidwayFromTheAlphaItHasReached) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    engine::CanvasGroup& group = *m.fadeOutGroup;
+    m.StartFadeCanvas(true);
+    StepFade(m, 2);
+    const float hiding = group.alpha();
+    m.StartFadeCanvas(false);
+    EXPECT_EQ(group.alpha(), hiding);
+    EXPECT_TRUE(group.interactable());
+    EXPECT_TRUE(group.blocksRaycasts());
+    StepFade(m, 1);
+    EXPECT_GT(group.alpha(), hiding);
+    StepFade(m, 1);
+    EXPECT_EQ(group.alpha(), 1.0f);
+
+    // The other way: hidden again one step into coming back.
+    m.StartFadeCanvas(true);
+    StepFade(m, 4);
+    m.StartFadeCanvas(false);
+    StepFade(m, 1);
+    const float returning = group.alpha();
+    m.StartFadeCanvas(true);
+    EXPECT_EQ(m.fadeSpeed, 2.5f);
+    EXPECT_EQ(group.alpha(), returning);
+    EXPECT_FALSE(group.interactable());
+    EXPECT_FALSE(group.blocksRaycasts());
+    StepFade(m, 1);
+    EXPECT_LT(group.alpha(), returning);
+    EXPECT_GT(group.alpha(), 0.0f);
+    StepFade(m, 3);
+    EXPECT_EQ(group.alpha(), 0.0f);
+}
+
 // Ordinary tools replace one another, and choosing the lit one again puts it out. The area
 // planting button's image is the exception: it stays in selectedTools beside the ordinary tool, so
 // after the last choice the list holds area and b.
 TEST(ToolHighlight, OneToolAtATimeButTheAreaPlantingButtonStaysLit) {
     TinyFarm farm;
     Manager& m = farm.manager();
-    m.ui_baseColor = Color(1, 1, 1, 1);
-    m.ui_highlightedColor = Color(1, 0.8f, 0.2f, 1);
-    engine::SceneObject& canvas = *farm.scene().FindRoot("Canvas");
-    engine::Image& a = UiRect(canvas, "A", {}, {}).object().AddComponent<engine::Image>();
-    engine::Image& b = UiRect(canvas, "B", {}, {}).object().AddComponent<engine::Image>();
+    SetToolColors(m);
+    engine::Image& a = AddTool(farm, "A");
+    engine::Image& b = AddTool(farm, "B");
     engine::Image& area = *m.ap_areaPlantButton->object().GetComponent<engine::Image>();
 
     m.SelectTool(&a);
@@ -84,6 +134,25 @@
     EXPECT_EQ(m.selectedTools.size(), 2u);
 }
 
+// The second round shows that a tool that was put out can be lit again.
+TEST(ToolHighlight, PuttingAToolOutLeavesTheAreaPlantingButtonLit) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    SetToolColors(m);
+    engine::Image& a = AddTool(farm, "A");
+    engine::Image& area = *m.ap_areaPlantButton->object().GetComponent<engine::Image>();
+    m.SelectTool(&area);
+    for (int round = 0; round < 2; ++round) {
+        m.SelectTool(&a);
+        EXPECT_EQ(a.color(), m.ui_highlightedColor);
+        EXPECT_EQ(m.selectedTools.size(), 2u);
+        m.SelectTool(&a);
+        EXPECT_EQ(a.color(), m.ui_baseColor);
+        EXPECT_EQ(area.color(), m.ui_highlightedColor);
+        EXPECT_EQ(m.selectedTools.size(), 1u);
+    }
+}
+
 // Sprite 0 is the picture for unlocked and sprite 1 for locked. Two presses bring back both the
 // flag and the picture.
 TEST(SideBarLock, ThePinTogglesTheLockAndItsPicture) {
@@ -100,4 +169,19 @@
     EXPECT_EQ(m.sb_lockButton->sprite(), m.sb_lockButtonSprites[0]);
 }
 
+// With two sprites that are sure to differ, a picture that never changes cannot pass.
+TEST(SideBarLock, EachPressSwapsBetweenTwoDifferentPictures) {
+    TinyFarm farm;
+    Manager& m = farm.manager();
+    ASSERT_TRUE(m.sb_lockButton);
+    m.sb_lockButtonSprites[0] = engine::Sprite::Placeholder("Unlocked");
+    m.sb_lockButtonSprites[1] = engine::Sprite::Placeholder("Locked");
+    for (int press = 1; press <= 4; ++press) {
+        const bool locked = press % 2 == 1;
+        m.LockButtonPress();
+        EXPECT_EQ(m.sb_locked, locked);
+        EXPECT_EQ(m.sb_lockButton->sprite(), m.sb_lockButtonSprites[locked ? 1 : 0]);
+    }
+}
+
 }  // namespace
